A config.ini without the byte-order mark that another program's JSON writer produced is misread when a value holds an escaped quote directly followed by a comma or a closing brace, as in "The \"best\", fast". The reader takes that quote for the end of a raw value and treats the whole file as raw, so its escapes are no longer understood and the settings cannot load. Such files should be recognised as standard JSON. Files whose raw values end in a backslash, such as "D:\", must still be read as raw, as they are today.

A config file without the mark can be read in two ways. Either a standard JSON writer made it and its backslashes are escapes, or somebody typed raw paths into it and each backslash stands for itself. `ReadsAsStandardJson` makes that choice for the whole text: it visits each backslash, asks `StandardEscapeLength` whether an escape starts there, and returns false at the first one that does not qualify.

The difficult pair is a backslash followed by a quote. In a standard file it is an escaped quote inside a value. In a raw file it is the last backslash of a path such as "D:\" and then the quote that closes the value. `StandardEscapeLength` settles this by looking at the next character that is not a space or tab: if that is a comma, a closing brace or the end of the text, it returns 0, otherwise 2.

That test is too local. A comma after an escaped quote is ordinary punctuation in a name or description. Take the text {"desc":"The \"best\", fast","outputDir":"C:\\Videos"}. The first \" is followed by the letter b and yields 2. The second is followed by a comma and yields 0, so `ReadsAsStandardJson` returns false even though every backslash in the text is a correct escape.

The consequence reaches beyond that one value. A file judged raw has its backslashes doubled before parsing, so the description becomes "The \\"best\\", fast". Its string now ends right after the first doubled backslash, and the word best stands where JSON allows only a comma or a closing brace. The parser probably rejects the whole text, and then the output folder is lost along with the description.

A tempting repair is to look a little further ahead, for instance to demand a quote after the comma because the next member name would start there. That is better, but still a guess: a value that itself ends in an escaped quote and a comma, "a \"b\",", has exactly that shape when another member follows. I would be stacking one local rule on another, and each would have its own counterexample.

The text as a whole holds enough evidence. If I read it as standard JSON, a real standard file has each string ending where JSON permits: a member name before a colon, a value before a comma or a closing bracket. If a raw value ended in a backslash, the standard reading swallows its closing quote, and the string runs on to the next quote in the text. What follows then is out of place, or the string never ends at all.

The raw counterpart {"outputDir":"D:\","desc":"x"} shows this. Today the \" is followed by a comma, yields 0, and the file is raw. With the new check the pair counts as a possible escape, and the walk over the strings begins. The value opened before D runs past the comma to the quote that opens desc, and the next character is d, which is none of the comma, closing brace or closing bracket that may follow a value. The walk returns false and the file stays raw.

The shorter case {"outputDir":"D:\"} fails for the other reason. After the escaped quote only the brace remains, so no quote ends the string and `StandardStringEnd` returns npos. For the description with the comma, by contrast, the walk finds desc before a colon, its value before a comma, outputDir before a colon and the path before the closing brace, so the file is recognised as standard.

I keep the old condition, but only as a sign of doubt. `MayEndRawValue` uses the same comma, brace and end tests that `StandardEscapeLength` applies now, and `ReadsAsStandardJson` consults the strings only when it says yes for some \". A text whose backslashes raise no such doubt gets the same answer as before. This matters because I do not want a stricter structural check to reclassify files that are already accepted.

The loop still returns false as soon as a backslash starts no standard escape. A mixed file with an escaped quote in its description and C:\Users in its path therefore stays raw, as it is now. A line-break escape likewise still counts as raw, since C:\new is a path people type. I leave both rules alone, because the fault is only in how a quote after a backslash is judged.

Could a raw file that loads today be mistaken for a standard one? The swallowed string, if it ends at all, stops at the quote that opens the next string. For the walk to accept it, that next string would have to begin, after any blanks, with a comma, a closing brace or a closing bracket. The settings have names such as desc and outputDir, so a member name of that kind is not a practical concern.

The walk needs few details beyond that. It skips spaces and tabs between tokens, the same two characters the present lookahead skips, which is enough because the content arrives with its lines joined without line ends. It remembers the last significant character outside strings, so that a string after a colon is held to the rules for a value. Other strings may be followed by a colon, or by a comma or closing bracket as array elements. A backslash outside any string fails at once.

Moving the decision out of `StandardEscapeLength` means that it now returns 2 for every \". `FitsPlainConfigForm` also relies on that function, but the plain form refuses any value holding a quote, so its answer should not move. The written forms stay as they are. The comments on both reading functions have to change, because the first one states the old rule about what may follow the quote.

A test should decode the description with the comma and expect `json` to equal `text`, then do the same with a brace after the escaped quote and with a value ending in an escaped quote and a comma. Beside these belong the raw cases: "D:\" before another member, with and without blanks around the comma, and "D:\" as the last value. There `json` must hold the doubled backslashes. A file with a correctly escaped description and a raw "D:\" at the end is worth pinning too, since one swallowed quote must still make the whole text raw.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between the tokens of the settings JSON (its lines come
+// joined without line ends).
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The index of the first character from text[i] on that is no blank, or the
+// size of `text`.
+size_t SkipBlanks(std::wstring_view text, size_t i) {
+  size_t next = text.find_first_not_of(kBlanks, i);
+  return next == std::wstring_view::npos ? text.size() : next;
+}
 
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -18,18 +29,15 @@
 }
 
 // The length of the escape at text[i] (a backslash) that a file written by a
-// standard JSON writer holds in a path or a name: \\, \/, \uXXXX of a
-// printable character, or \" that does not end a value (after it come no
-// ',', '}' or the end). 0 for anything else: \n, \t, \b, \f and \r would
-// be control characters, so "C:\new" is a path written raw.
+// standard JSON writer holds in a path or a name: \\, \/, \", or \uXXXX of a
+// printable character. 0 for anything else: \n, \t, \b, \f and \r would be
+// control characters, so "C:\new" is a path written raw. A \" can also be
+// the end of a raw value, which the two characters alone do not tell: see
+// MayEndRawValue.
 size_t StandardEscapeLength(std::wstring_view text, size_t i) {
   if (i + 1 >= text.size()) return 0;
   const wchar_t kind = text[i + 1];
-  if (kind == L'\\' || kind == L'/') return 2;
-  if (kind == L'"') {
-    size_t next = text.find_first_not_of(L" \t", i + 2);
-    return next == std::wstring_view::npos || text[next] == L',' || text[next] == L'}' ? 0 : 2;
-  }
+  if (kind == L'\\' || kind == L'/' || kind == L'"') return 2;
   if (kind != L'u' || text.size() - i < 6) return 0;
   long unit = 0;
   for (size_t k = i + 2; k < i + 6; ++k) {
@@ -40,20 +48,67 @@
   return unit < 0x20 || unit == 0x7F ? 0 : 6;
 }
 
+// Whether the escape at text[i] is a \" that may instead be the last
+// backslash of a raw value ("D:\") and the quote that ends it: a ',', a '}'
+// or the end follows. An escaped quote inside a value can look the same
+// ("The \"best\", fast"), so this is a doubt and no answer.
+bool MayEndRawValue(std::wstring_view text, size_t i) {
+  if (text[i + 1] != L'"') return false;
+  size_t next = SkipBlanks(text, i + 2);
+  return next == text.size() || text[next] == L',' || text[next] == L'}';
+}
+
+// The index of the quote that ends the string opened by the quote at
+// text[open] when every backslash in it starts an escape, or npos.
+size_t StandardStringEnd(std::wstring_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == L'"') return i;
+    if (text[i] == L'\\') ++i;  // the character after it ends nothing
+  }
+  return std::wstring_view::npos;
+}
+
+// Whether, with every \" read as an escape, each string of `text` ends where
+// JSON lets it: a value before ',', '}' or ']', a name before ':' (or, as an
+// element of an array, before ',' or ']'). A raw value ending in a backslash
+// breaks this: its string runs on to the quote that opens the next name, and
+// the name's letters follow ("D:\","desc"), or it never ends ("D:\"}).
+bool StringsEndAsStandardJson(std::wstring_view text) {
+  wchar_t before = L'\0';  // the last character outside strings that is no blank
+  for (size_t i = SkipBlanks(text, 0); i < text.size(); i = SkipBlanks(text, i + 1)) {
+    if (text[i] == L'\\') return false;  // only strings hold escapes
+    if (text[i] != L'"') {
+      before = text[i];
+      continue;
+    }
+    i = StandardStringEnd(text, i);
+    if (i == std::wstring_view::npos) return false;
+    size_t next = SkipBlanks(text, i + 1);
+    if (next == text.size()) return false;  // the object is still open
+    std::wstring_view allowed = before == L':' ? L",}]" : L":,]";
+    if (allowed.find(text[next]) == std::wstring_view::npos) return false;
+  }
+  return true;
+}
+
 // Whether a file without the mark was written by a standard JSON writer
 // rather than raw: it holds backslashes, and each one starts a standard
-// escape. A path typed raw holds a backslash that does not ("C:\Users",
-// "\\server\share", "C:\new"), and the plain form never writes a value
-// that would; a file without backslashes reads the same either way.
+// escape; where a \" may end a raw value instead, the strings of the whole
+// text decide. A path typed raw holds a backslash that starts no escape
+// ("C:\Users", "\\server\share", "C:\new"), and the plain form never writes
+// a value with one that does; a file without backslashes reads the same
+// either way.
 bool ReadsAsStandardJson(std::wstring_view text) {
   bool escaped = false;
+  bool doubtful = false;  // some \" may end a raw value
   for (size_t i = text.find(L'\\'); i != std::wstring_view::npos; i = text.find(L'\\', i)) {
     size_t length = StandardEscapeLength(text, i);
     if (length == 0) return false;
     escaped = true;
+    doubtful = doubtful || MayEndRawValue(text, i);
     i += length;
   }
-  return escaped;
+  return escaped && (!doubtful || StringsEndAsStandardJson(text));
 }
 
 }  // namespace
